Choosing a printer succeeds only when the given name equals an installed printer's name byte for byte. CUPS allows no space, tab, slash or number sign in a queue name, so a printer known as "Office Laser" is often installed as "Office_Laser", and asking for it by its familiar name is refused as not installed. Please accept such a name when the installed queue differs only by having an underscore in place of each of those characters. An exact match must still win, and the queue's real name must be what is saved and returned. Letter case still counts.

`select_printer` walks over `printers.listPrinters()` and sets `installed` only when some `printer.name` equals `trimmed` byte for byte. If no entry is equal, it throws a `SettingError` saying that the printer is not installed. That is a sound rule for a spooler that takes any name, but CUPS does not. A CUPS queue name cannot contain a space, a tab, "/" or "#", so a person who sets up "Office Laser" has to spell it differently, and an underscore is the usual substitute.

The consequence is that a name containing one of those four characters can never match a queue on CUPS. The operator reads that "Office Laser" is not installed while the printer is there as "Office_Laser". The lookup already has everything it needs to notice this, because the catalog hands over the real queue names. What is missing is a second spelling to compare them with.

I want that second spelling to be narrow. `queueSpelling` puts one underscore in place of each character that CUPS refuses and leaves every other byte alone. Folding letter case as well would be tempting, but the declaration of `select_printer` says that letter case counts, so "office laser" must not find "Office_Laser". I also do not collapse runs: two spaces become two underscores. Collapsing would bring together names that an administrator may have kept apart on purpose, and a wrong printer is worse than a refusal.

Another way is to respell the name before the lookup and compare only the result. That would break any spooler whose names do contain spaces, and `PrintSpooler` is an interface that tests may implement with such names. So `installedName` looks for both spellings in one pass. It returns `asked` as soon as an entry equals it, and otherwise only remembers that the respelled name was seen. The respelled name is therefore used only after the whole list has produced no exact match, and the order of the list cannot change the outcome.

The stored value matters as much as the lookup. `listPrintersWithSelection` compares the stored name with the installed ones byte for byte, and a stored name that matches nothing leaves no printer selected. If I accepted "Office Laser" but still wrote `trimmed`, the call would succeed and the selection would then point at no printer. Hence both `writeSettingFile` and the return value take the name that `installedName` found. Returning it also agrees with the declared contract, which promises the stored name, and it lets the caller show the queue that was really chosen.

Take a catalog holding only "Office_Laser" and the request "Office Laser". Today the comparison is false for the single entry, `installed` stays false, and the error text is "Printer 'Office Laser' is not installed." With the new lookup, `respelled` is "Office_Laser", the entry equals it, and that string is both written to the file and returned. If the catalog holds "Office_Laser" followed by "Office Laser", the same request gives "Office Laser" today and still does, because the exact match returns from the loop even though the respelled one was seen first.

Refusals keep their form. The check for an empty name or an inner line break comes before the lookup, so a line break is never turned into an underscore, and "Choose an installed printer." still covers those names. When neither spelling is installed, the error quotes `trimmed`, the name as it was asked for, since quoting an underscored variant would confuse whoever typed it. The throw also still comes before `createParentFolder`, so a refused name touches no file. A name without any of the four characters has a respelling identical to itself, so its result cannot differ from today's.

The respelling works in one direction only. A request for "Office_Laser" does not find a printer called "Office Laser", because a spooler that allows the space has no reason to need the substitute. The helpers are private to this translation unit, so no declaration changes, and the comment at the top of the file has to mention the second spelling. `installedName` returns a `std::optional` and takes a `std::vector`, so I include both headers directly.

A test should pin down that "Office Laser" selects "Office_Laser", checking the returned name and the file's content, since storing the wrong spelling would be easy to miss. A second case should hold both spellings, with the underscored one first, and expect the exact name. A name such as "Front/Desk #2" against "Front_Desk__2" covers the slash, the number sign and the rule of one underscore per character. Finally, "office laser" against "Office_Laser" should still be refused, with the name quoted as given.

@@ -2,7 +2,9 @@
  * Changes settings by making sure the target folder exists, replacing the file, and turning a
  * system error into a SettingError whose text names the setting and the system's reason. The two
  * switches share storeSwitch; the printer choice is first checked against the catalog, so a
- * refused name touches no file. Paths are looked up afresh in each call.
+ * refused name touches no file. A name that CUPS could not give a queue also finds the queue
+ * spelled with underscores instead, and the queue's own name is what is stored. Paths are looked
+ * up afresh in each call.
  */
 #include "core/hardware/setting_operations.h"
 
@@ -10,7 +12,9 @@
 #include "core/hardware/settings_files.h"
 #include "core/hardware/studio_flash_hook.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace nativecore::hardware {
 namespace {
@@ -38,6 +42,39 @@
     }
 }
 
+// The characters that CUPS allows in no queue name.
+constexpr std::string_view refusedQueueCharacters = " \t/#";
+
+// The name with an underscore for each character that a CUPS queue name cannot hold. Runs are not
+// collapsed, and letter case is kept.
+std::string queueSpelling(std::string name) {
+    for (char& character : name) {
+        if (refusedQueueCharacters.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The name of the installed printer that asked means: asked itself when a printer has exactly
+// that name, wherever it stands in the list, else its queue spelling when a printer has that;
+// absent when neither is installed.
+std::optional<std::string> installedName(const std::string& asked,
+                                         const std::vector<InstalledPrinter>& printers) {
+    const std::string respelled = queueSpelling(asked);
+    bool respelledInstalled = false;
+    for (const auto& printer : printers) {
+        if (printer.name == asked) {
+            return asked;
+        }
+        respelledInstalled = respelledInstalled || printer.name == respelled;
+    }
+    if (!respelledInstalled) {
+        return std::nullopt;
+    }
+    return respelled;
+}
+
 } // namespace
 
 bool set_studio_flash(bool enabled, const platform::KnownFolders& folders) {
@@ -61,11 +98,10 @@
     if (trimmed.empty() || trimmed.find_first_of("\r\n") != std::string::npos) {
         throw SettingError("Choose an installed printer.");
     }
-    bool installed = false;
-    for (const auto& printer : printers.listPrinters()) {
-        installed = installed || printer.name == trimmed;
-    }
-    if (!installed) {
+    // Readers compare the stored name byte for byte, so the printer's own name is stored, not the
+    // spelling that was asked for.
+    const std::optional<std::string> chosen = installedName(trimmed, printers.listPrinters());
+    if (!chosen) {
         throw SettingError("Printer '" + trimmed + "' is not installed.");
     }
     const std::filesystem::path path = printerSelectionPath(printers.folders());
@@ -75,11 +111,11 @@
         throw SettingError("Could not create printer settings folder: " + error.code().message());
     }
     try {
-        writeSettingFile(path, trimmed);
+        writeSettingFile(path, *chosen);
     } catch (const std::system_error& error) {
         throw SettingError("Could not save the selected printer: " + error.code().message());
     }
-    return trimmed;
+    return *chosen;
 }
 
 } // namespace nativecore::hardware
